The generated test of ArticulosDelReparto asks nothing more about a run once its last line is loaded, so whether a loaded code is asked for again is left to chance. After each generated run, its whole list should be confirmed: its pieces are found, but not with a blank in front or a comma behind, and loading the list again changes no answer. Fixed cases should also pin a first code with blanks around it, the empty code after it, and codes that merely resemble a loaded one. Existing checks and their generated codes stay as they are.

The generated test plays runs of lines. A code that the list does not yet hold goes to Agrega and is also appended to lista after a comma, so the object and the text grow together. When the loop over the lines ends, the round ends too, and the next round starts with a new ArticulosDelReparto. Nothing is asked of the complete run.

That leaves a gap that more rounds do not close. A code loaded by the last line of a round is not asked for afterwards, and an earlier one is asked for again only if the generator happens to produce it. The bounds on encontrados show that both answers occur often, but they do not say which pieces were found. An Agrega that dropped a rare piece, such as the third one of a code with two commas, could go unnoticed.

The natural remedy is to use lista itself as the source of questions when a round ends. I split it at the commas, trim each piece and require Contiene to find it. The same piece with a blank in front must not be found, because the pieces are trimmed and the question is not. With a comma behind it must not be found either, because no piece holds a comma. These three rules match what ConversionInterno.h says of the class, so CompruebaPiezas can state the answers outright.

Take a round whose list is ",a1, B2", from the single code "a1, B2". Today the test moves on as soon as the lines are done, and no question is asked of that final state. With the new check the pieces are the empty text, "a1" and "B2", and all three must be found. The questions " ", " a1" and " B2" must fail, and so must ",", "a1," and "B2,". The empty piece needs no special treatment: a blank is not the empty code, and a lone comma is not a piece.

Loading something twice is the other state worth covering, since the test hands Agrega a code only when the list lacks it. Passing lista itself to Agrega repeats every piece in one call, because a code with commas counts piece by piece. The expected answers are still those of the unchanged lista, so I compare twenty further codes with EnLista. In the example, Agrega receives ",a1, B2" a second time, "A1" is still found and "a" is still not.

Those further codes need a generator of their own. Drawing them from azar would shift the codes of every later round, and the total in encontrados would move with them. With otroAzar the lines keep the codes they have now, and the two bounds go on judging the same total. I leave the new questions out of encontrados for the same reason. CompruebaPiezas uses fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the round would continue.

Two situations deserve fixed values, because a generated failure is harder to read. The first is a run that starts with " c3\t". The list then begins with an empty piece, so the empty code is found, "C3" is found, and the text exactly as it was loaded is not. The second is a code with a blank inside, "A1 B2". Only the comma separates pieces, so "A1" and "B2" are not found, nor are "A1B2", "A1 B" and "A1 B20", while "a1 b2" is. This guards against splitting at blanks and against matching by part of the text.

I considered asking for every piece after each line, but the end of the round already contains everything that the round loaded, and a lost piece would still be missing there. I also avoid changing the case of the generated pieces: the alphabet has letters such as ß and İ whose upper or lower form can be longer than one character, and such a form need not match the piece. The opening comment gains a sentence, since the test now covers the finished run as well.

@@ -1,6 +1,7 @@
 // The articles already loaded in a delivery run, against the comma-separated list of codes the
 // run is found by (empty before the first code), over generated codes with commas, blanks, empty
-// pieces and case pairs.
+// pieces and case pairs. Once a run is loaded, the whole of its list is asked for again, and
+// loaded again.
 
 #include "ConversionInterno.h"
 
@@ -30,8 +31,22 @@
     return azar.bounded(4) == 0 ? codigo : codigo.trimmed(); // the lines give trimmed codes
 }
 
+// Asks for every piece of a run's list (one code loaded at least): each is found trimmed, and
+// neither with a blank before it nor with a comma after it.
+void CompruebaPiezas(const ArticulosDelReparto& articulos, const QString& lista) {
+    for (const QString& pieza : lista.split(QLatin1Char(','))) {
+        const QString codigo = pieza.trimmed();
+        ASSERT_TRUE(articulos.Contiene(codigo)) << qPrintable(lista) << " / " << qPrintable(codigo);
+        ASSERT_FALSE(articulos.Contiene(QLatin1Char(' ') + codigo))
+            << qPrintable(lista) << " / blank and " << qPrintable(codigo);
+        ASSERT_FALSE(articulos.Contiene(codigo + QLatin1Char(',')))
+            << qPrintable(lista) << " / comma after " << qPrintable(codigo);
+    }
+}
+
 TEST(ArticulosDelReparto, EncuentraLoQueLaListaDeCodigosEncontraria) {
     QRandomGenerator azar(20261209);
+    QRandomGenerator otroAzar(20261210); // the questions after a run, apart from its lines
     int encontrados = 0;
     for (int ronda = 0; ronda < 200; ++ronda) {
         ArticulosDelReparto articulos;
@@ -46,6 +61,13 @@
                 articulos.Agrega(codigo);
                 lista += QLatin1Char(',') + codigo;
             }
+        }
+        ASSERT_NO_FATAL_FAILURE(CompruebaPiezas(articulos, lista));
+        articulos.Agrega(lista); // every piece once more: no answer changes
+        for (int pregunta = 0; pregunta < 20; ++pregunta) {
+            const QString codigo = CodigoAlAzar(otroAzar);
+            ASSERT_EQ(articulos.Contiene(codigo), EnLista(lista, codigo))
+                << qPrintable(lista) << " / " << qPrintable(codigo);
         }
     }
     EXPECT_GT(encontrados, 1000); // both answers were put to the test
@@ -65,4 +87,21 @@
     EXPECT_FALSE(articulos.Contiene(QStringLiteral(" b2")));
 }
 
+TEST(ArticulosDelReparto, ElPrimerCodigoTraeLaPiezaVacia) {
+    ArticulosDelReparto articulos;
+    articulos.Agrega(QStringLiteral(" c3\t"));
+    EXPECT_TRUE(articulos.Contiene(QString()));
+    EXPECT_FALSE(articulos.Contiene(QStringLiteral(" "))); // a blank is not the empty code
+    EXPECT_TRUE(articulos.Contiene(QStringLiteral("C3")));
+    EXPECT_FALSE(articulos.Contiene(QStringLiteral(" c3\t"))); // not even as it was loaded
+}
+
+TEST(ArticulosDelReparto, UnCodigoParecidoNoEsElCargado) {
+    ArticulosDelReparto articulos;
+    articulos.Agrega(QStringLiteral("A1 B2")); // a blank separates nothing
+    for (const char* codigo : {"A1", "B2", "A1B2", "A1 B", "A1 B20"})
+        EXPECT_FALSE(articulos.Contiene(QString::fromLatin1(codigo))) << codigo;
+    EXPECT_TRUE(articulos.Contiene(QStringLiteral("a1 b2")));
+}
+
 } // namespace
